When the user presses Esc while S_EntAll is writing the entities, the output is abandoned, but the function still goes on to write the current layer group and layer. The cancelled answer can therefore carry stray commands. The running attribute state also keeps the values of whichever entity was reached. A cancelled walk should add nothing after the stop and should leave that state as it was before the first entity.

S_EntAll polls EscPressed at every hundredth entity. On a hit it calls StopJwwGaibu and then uses break, which leaves only the for loop. Control then reaches S_LGrp(CurLGrp) and S_Lay(CurLay), which belong to a finished answer because they put the host back on its current layer group and layer. StopJwwGaibu presumably empties t_Mem and resets t_MemN, so whatever these two calls send becomes the content of an answer that was meant to be dropped.

The second problem is the running state. TJGdata keeps one set of w_ fields that reading, appending and writing share, and the writers move it along as they send attribute commands. After a cancel those commands are gone, but the fields still describe them. A later write could then skip a colour or layer command because the state says it is already in force, and an entity appended afterwards takes its attributes from the same state. S_LGrp and S_Lay probably send a line only when the value differs from that state; this still has to be checked, but the fix does not depend on it.

Take CurLGrp = 2 and CurLay = 5, with the first 100 entities being lines on group 0, layer 3, and Esc seen at i = 100. Today the output is stopped, then S_LGrp(2) and S_Lay(5) run, so the buffer probably ends up with two layer lines and w_Col still holds the colour of entity 99. With the change, the function returns straight after the stop: nothing follows it, and w_LGrp, w_Lay and w_Col hold what they held before entity 0. If Esc is already seen at i = 0, the result is the same, except that no entity has touched the state yet.

Replacing break with return would cure the stray lines but not the stale state. Calling S_Init on cancel is tempting, but it may reset more than the walk changed, and it would lose a state that the caller had set up beforehand. I prefer to copy the w_ fields just before the loop and assign them back on cancel. A std::tie over the fields serves both directions, so there is one list to maintain instead of separate save and restore code. I include the fields that mainly concern reading, such as w_DimFl, because a complete list is easier to check against the class and restoring them does no harm. The cost is one small copy per walk, which is negligible next to formatting the entities.

A walk that finishes takes the same path as before, including the closing S_LGrp and S_Lay. A test should pin down three things: a cancel on a later poll leaves t_MemN at 0, the w_ fields equal their values from before the call, and an uninterrupted walk still ends with the current layer group and layer in force.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
 
 #include "model/JwwDegenerate.h"
 #include "model/JwwGaibu2.h"
@@ -143,6 +144,22 @@
     SolidColour(g, o.col, o.rgb, e.att.Col, e.Color);
 }
 
+// The running attribute state of the model (its w_ fields) as references: assigning to the
+// result sets the fields.
+auto RunningState(TJGdata& g) {
+    return std::tie(g.w_FlgLGrp, g.w_FlgLay, g.w_FlgCol, g.w_FlgLtp, g.w_FlgWid, g.w_FlgMjs,
+                    g.w_FlgMbs, g.w_FlgFont, g.w_FlgPCol, g.w_FlgSCol, g.w_IPNo, g.w_LGrp, g.w_Lay,
+                    g.w_Col, g.w_Ltp, g.w_Wid, g.w_Mjs, g.w_MjsW, g.w_MjsH, g.w_MjsD, g.w_MjsC,
+                    g.w_Mbs, g.w_Font, g.w_Attr, g.w_CrvNo, g.w_CrvFl, g.w_DimFl, g.w_PtCol,
+                    g.w_SlCol);
+}
+
+// A copy of the values that a tuple of references refers to.
+template <class... Ts>
+std::tuple<Ts...> ValuesOf(const std::tuple<Ts&...>& refs) {
+    return refs;
+}
+
 // ---- Writers of stored entities, one per kind ----
 
 void WriteEntity(TJGdata& g, const TJwwEntLine& e, JwwKindTag<kKindLine>, const TOverrides& o) {
@@ -265,14 +282,19 @@
     t_Mem.reserve(static_cast<size_t>(t_MemN) + static_cast<size_t>(n) * 9 / 8 + 1000);
     const TOverrides o{a1, a2, a3, a4, a5, a6, a7, a8};
     const TJGdata& model = *this;
+    const auto saved = ValuesOf(RunningState(*this));
     for (int i = 0; i < n; ++i) {
         if (i % 100 == 0 && EscPressed()) {
+            // The commands written so far are dropped, so the state they set goes with them,
+            // and nothing more is written.
             StopJwwGaibu();
-            break;
+            RunningState(*this) = saved;
+            return;
         }
         VisitEntity(model, EntNo[static_cast<size_t>(i)],
                     [&](const auto& e, auto kind) { WriteEntity(*this, e, kind, o); });
     }
+    // A finished answer puts the host back on its current layer group and layer.
     S_LGrp(CurLGrp);
     S_Lay(CurLay);
 }
